The guard-page test for the IIR filter objects sets each object up, filters the whole signal in one call and frees it. No call therefore starts from a delay line that an earlier call has filled, although filtering block by block is the normal use of an object that keeps state. Please also cover signals filtered in two consecutive calls on the same object, both in place and out of place. The results must equal, bit for bit, the same two calls on ordinary arrays. A failure message should say how the signal was divided.

Today `filterWith` zeroes the record, calls `k.init`, calls `k.filter` exactly once with all `n` samples, and then calls `tovIirFree`. The entries of `kLengths` are plain sample counts, so the table cannot express anything but one call per object. The comparison against `want` is strict, since it compares bit patterns, but it only ever looks at the output of an object's first call.

That leaves a gap in what a guard-page test is meant to show. A filter object exists so that a signal can arrive in blocks: the delay line lives in a buffer the library owns, and the record next to the inaccessible page holds the pointer to it. A second call reads that record again and starts from a delay line that is generally no longer zero. It also starts part of the way into the caller's arrays. None of this happens in the present runs, so a mistake that shows only on a continued call would pass.

I put the division of the signal into the length table. Each entry becomes a pair of the total `n` and `firstCall`, the number of samples given to the first call. When the two are equal there is one call, so the ten present lengths stay as they are, written as pairs such as `{13, 13}`. The alternative is a second test with its own loops over kinds, sizes and placements, but it would repeat most of this one. With the pairs, the divided signals go through the same placements and the same in-place switch as the whole ones.

Take `{13, 8}`. Today a length of 13 means a single call with 13 samples. The new entry makes a first call with 8 samples and a second one with the remaining 5. The offset has to be in floats, not samples, so it is multiplied by `floatsPerSample`: the second call starts 8 floats in for real data and 16 floats in for complex data. The smallest case, `{2, 1}`, gives one sample to each call. That is probably where code that works on several samples at a time is most likely to go wrong.

The remaining pairs vary the division and the alignment. For real data, `{41, 9}` starts the second call 9 floats in, which moves it one float relative to a 16-byte boundary. `{41, 32}` keeps the alignment of the start and leaves a tail of 9 samples. With the guard after the buffer, the second call is the one that ends close to the inaccessible page. With the guard before it, the first call is the one that starts near the page. The inner border between the two blocks has no guard, so an overrun of the first block there does not fault. I accept that, because the single-call runs already place whole signals of various lengths against the page.

I compare two guarded calls with the same two calls on ordinary arrays, and not with one call over the whole signal. The public header promises that filtering in blocks gives the bits of one call, but it says so for the low-level real filter. For the objects, and for complex data in particular, I would have to infer it. Comparing identical call sequences relies only on the documented rule that aligned and misaligned arrays give identical results. Whether blocks match one call is a question for a separate functional test, which still has to be checked.

Both uses of `filterWith` must receive the same `firstCall`; otherwise the comparison would mix two different call sequences. The failure text also needs the value, because 13 and 41 now appear more than once as totals and `n` alone no longer identifies the run. The description at the top should mention the second call as well.

The cost is run time. The table grows from ten entries to sixteen, and each entry is repeated for every size and placement, so the test makes 1.6 times as many guarded runs. I keep the list of divided signals to six for that reason, and do not try every possible division of every length.

@@ -3,7 +3,9 @@
 // (n floats, 2n for complex data; in place too) against an inaccessible
 // page, at every misalignment of the blocks, both sides, every register
 // width.  Results must equal, bit for bit, the same object on ordinary
-// arrays, and the object's buffers must all go back.
+// arrays, and the object's buffers must all go back.  A signal goes through
+// in one call or in two; the second call goes on from the delay line that the
+// first one left in the object.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,14 +43,30 @@
     {"tovcsIirInitBq", tovcsIirInitBq, tovcsbIir, true, 2},
 };
 
-constexpr int32_t kLengths[] = {1, 2, 3, 4, 5, 7, 8, 13, 32, 41};
+// A signal of n samples, the first firstCall of them filtered in one call and
+// the rest, if any, in a second call on the same object.
+struct SignalLength {
+    int32_t n;
+    int32_t firstCall;
+};
+
+constexpr SignalLength kLengths[] = {
+    // One call.
+    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 7}, {8, 8}, {13, 13}, {32, 32}, {41, 41},
+    // Two calls: single samples, and short and long blocks in either order.
+    {2, 1}, {5, 4}, {8, 3}, {13, 8}, {41, 9}, {41, 32},
+};
 
 std::vector<float> filterWith(const ObjectKind& k, const float* coeffs, int32_t size, IirState* s, const float* in,
-                              float* out, int32_t n) {
+                              float* out, int32_t n, int32_t firstCall) {
     ErrorRecorder rec;
     std::memset(s, 0, sizeof *s);
     k.init(0, coeffs, size, s);
-    k.filter(s, in, out, n);
+    k.filter(s, in, out, firstCall);
+    if (firstCall < n) {
+        const size_t done = k.floatsPerSample * static_cast<size_t>(firstCall);
+        k.filter(s, in + done, out + done, n - firstCall);
+    }
     tovIirFree(s);
     EXPECT_TRUE(rec.empty()) << k.name;
     return std::vector<float>(out, out + k.floatsPerSample * static_cast<size_t>(n));
@@ -65,14 +83,15 @@
             for (int32_t size = first; size <= last; ++size) {
                 const std::vector<float> coeffs = k.biquad ? test::randomBiquadFilter(size, 3u + size)
                                                            : test::randomArbitraryFilter(size, 5u + size);
-                for (int32_t n : kLengths)
+                for (const auto [n, firstCall] : kLengths)
                     for (bool inPlace : {false, true}) {
                         const size_t floats = k.floatsPerSample * static_cast<size_t>(n);
                         const std::vector<float> x = test::randomSignal(floats, 11u);
                         std::vector<float> in = x, out(floats);
                         IirState plain;
                         const std::vector<float> want =
-                            filterWith(k, coeffs.data(), size, &plain, in.data(), inPlace ? in.data() : out.data(), n);
+                            filterWith(k, coeffs.data(), size, &plain, in.data(),
+                                       inPlace ? in.data() : out.data(), n, firstCall);
                         for (const auto& p : placements) {
                             if (inPlace && p.misalign[1] != 0) continue;
                             GuardedPageFloats gCoeffs(coeffs.size(), p.side, (p.misalign[0] + 2) % 4);
@@ -84,12 +103,12 @@
                             GuardedRecord<IirState> gState(p.side);
                             const std::vector<float> got =
                                 filterWith(k, gCoeffs.data(), size, gState.get(), gIn.data(),
-                                           inPlace ? gIn.data() : gOut->data(), n);
+                                           inPlace ? gIn.data() : gOut->data(), n, firstCall);
                             ++cases;
                             for (size_t i = 0; i < floats; ++i)
                                 ASSERT_EQ(test::bitsOf(got[i]), test::bitsOf(want[i]))
-                                    << k.name << " size " << size << " n " << n << (inPlace ? " in place" : "")
-                                    << " float " << i;
+                                    << k.name << " size " << size << " n " << n << " first call " << firstCall
+                                    << (inPlace ? " in place" : "") << " float " << i;
                         }
                     }
             }
